The Windows backend imports SetThreadDescription, GetThreadDescription and GetCurrentThreadStackLimits directly, so a program that uses it does not even start on a Windows whose kernel32 lacks one of them. That includes Windows 10 1607, which has thread descriptions but not in kernel32. None of the three is worth refusing to run for. Please let the backend do without them: threads keep their names wherever the system supports that, and simply go unnamed elsewhere, with an empty name reported. The current thread's stack size should still be reported on those systems. Nothing changes where the calls exist.

The backend declares SetThreadDescription and GetThreadDescription itself with dllimport, because the toolchain's headers lack them, and it calls GetCurrentThreadStackLimits as an ordinary system function. All three therefore become entries in the import table of whatever program links this code. Windows resolves such entries before any of the program's own code runs. If one name is missing from the named DLL, the process is not started, and no check inside the program can help.

The price is out of proportion to what the calls provide. A thread description is an aid for debuggers and process lists, and set_os_thread_name already ignores the result of SetThreadDescription, so a failure to name a thread is treated as harmless. The stack size is a diagnostic value, and the interface reserves 0 for "unknown". Yet the absence of any of these functions is fatal today, while a failure reported by the description calls is not.

The comment above the declarations says that thread descriptions are in kernel32 from Windows 10 1607 on. That is not quite right for 1607 itself. Microsoft documents that on that version, and on Server 2016, the functions are available only by run-time linking from KernelBase.dll. The import can thus fail even on a system that does support thread names. GetCurrentThreadStackLimits is older, but it arrived only with Windows 8.

I want the three functions to be looked up when they are first needed. A small template, system_function, takes the function pointer type and the name, asks each module for the name through GetModuleHandleW and GetProcAddress, and returns null when neither has it. It asks kernelbase.dll first and kernel32.dll second, which covers 1607 as well as a system that exports a function from kernel32 alone. Both modules are already loaded in a running Win32 process, so nothing has to be loaded or released, and a module handle obtained this way needs no cleanup.

Delay loading through the linker would be another route, but it lives in the build settings and does not behave alike in every toolchain. It also turns a missing function into an exception at the call, which each caller would then have to handle. Checking the Windows version is worse still, because 1607 shows that the version alone does not say which DLL has the function. Asking for the function by name answers exactly the question that matters.

Each of the three users keeps its pointer in a function-local static const. The language guarantees that such a variable is initialized once even when several threads arrive together, which matters here because naming is something each thread does for itself. After the first call the cost is a guard check and a call through a pointer. The cast from FARPROC goes through void*, since a direct cast between unrelated function pointer types draws a warning from GCC when extra warnings are enabled.

For names, the behaviour without the functions is simple. set_os_thread_name does nothing, and os_thread_name_of_current returns an empty string, which is what the interface promises for a thread that has no name. I do not want to keep a private copy of the name and return that, because the function is meant to say what the system reports. thread_name_limit still returns 0, so the calling code continues to pass the whole name and needs no special case.

The stack size deserves more than a bare 0, because it can be worked out without the newer call. A thread's stack is reserved as one region, so VirtualQuery on the address of any local variable gives that region's AllocationBase, which is the low end of the stack. The high end is StackBase in the thread's NT_TIB, which NtCurrentTeb gives access to. The difference is the whole reservation and not just the committed part, and that is the same quantity that GetCurrentThreadStackLimits yields. If VirtualQuery fails, the answer is 0, as the interface allows.

I could use this calculation on every system and drop GetCurrentThreadStackLimits entirely. I prefer the documented call wherever it exists, because the result there then comes from the same function as today and the fallback only matters on systems that currently cannot start the program at all. The price is a second path that a recent Windows does not exercise, so it has to stay short enough to check by reading.

Two examples show the difference. Take a thread that is named "capture" on Windows 10 1607. Under the present lines the import of SetThreadDescription from kernel32 cannot be resolved and the process never starts; under the new lines the function is found in kernelbase.dll and os_thread_name_of_current returns "capture". On Windows 7 the lookup gives null, the thread stays unnamed and the reported name is "". There, a stack whose region starts at 0x10000000 and whose StackBase is 0x10100000 is reported as 0x100000 bytes, that is 1048576.

On a current Windows the existing tests already pin down most of this. They read back names through os_thread_name_of_current and expect current_stack_size to be greater than min_stack_size, so a misspelled function name in a lookup would show up as an empty name, or, for the stack call, quietly select the fallback. The fallback itself needs a run on a system without GetCurrentThreadStackLimits, where the same comparison against min_stack_size should hold. Tests that expect a thread's name to come back cannot pass on a system without descriptions, which is a property of that system.

This removes the three hard dependencies of this backend, not necessarily those of the whole program. Other libraries that are linked in may import newer functions of their own, and that still has to be checked before any older Windows is declared supported. The comment at the top should state the rule and its reason, so that the next person who needs a recent system function looks it up in the same way. The two dllimport declarations turn into function pointer types, so there is no declaration left here that could bring those two imports back by accident.

@@ -1,4 +1,8 @@
 // The Windows backend of vl/support/system.hpp.
+//
+// Thread descriptions and the call for a stack's limits are newer than some systems the program can
+// meet. They are looked up when first needed and not imported: a program that imports a function
+// its system lacks does not start at all.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,12 +16,11 @@
 #include "../case_map.hpp"
 #include "vl/support/system.hpp"
 
-// Thread descriptions (Windows 10 1607 and later) are in kernel32, but the toolchain's headers do
-// not declare them yet.
-extern "C" {
-__declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description);
-__declspec(dllimport) HRESULT WINAPI GetThreadDescription(HANDLE thread, PWSTR* description);
-}
+// The types of the functions looked up at run time: thread descriptions (Windows 10 1607 and later;
+// the toolchain's headers do not declare them yet) and the limits of a stack (Windows 8 and later).
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+using GetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+using GetCurrentThreadStackLimitsCall = void(WINAPI*)(PULONG_PTR low, PULONG_PTR high);
 
 namespace vl::sys {
 namespace {
@@ -36,6 +39,22 @@
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's function `name`, or null where this Windows does not have it. KernelBase is asked
+// first: Windows 10 1607 has thread descriptions there and not in kernel32. Both modules are loaded
+// in every process, so there is nothing to load or to free.
+template <typename Call>
+Call system_function(const char* name) {
+  for (const wchar_t* module : {L"kernelbase.dll", L"kernel32.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr) continue;
+    if (const FARPROC found = GetProcAddress(loaded, name); found != nullptr) {
+      // By way of void*: compilers warn of a direct cast between unrelated function types.
+      return reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,19 +122,44 @@
 
 std::size_t thread_name_limit() { return 0; }
 
-void set_os_thread_name(const std::string& name) { SetThreadDescription(GetCurrentThread(), widen(name).c_str()); }
+// Where the system has no thread descriptions, the thread stays unnamed.
+void set_os_thread_name(const std::string& name) {
+  static const auto set_description = system_function<SetThreadDescriptionCall>("SetThreadDescription");
+  if (set_description != nullptr) set_description(GetCurrentThread(), widen(name).c_str());
+}
 
 std::string os_thread_name_of_current() {
+  static const auto get_description = system_function<GetThreadDescriptionCall>("GetThreadDescription");
+  if (get_description == nullptr) return {};
   wchar_t* name = nullptr;
-  if (FAILED(GetThreadDescription(GetCurrentThread(), &name)) || name == nullptr) return {};
+  if (FAILED(get_description(GetCurrentThread(), &name)) || name == nullptr) return {};
   std::string out = narrow(name);
   LocalFree(name);
   return out;
 }
 
+namespace {
+
+// The size of the calling thread's stack, for a system without a call that gives its limits. The
+// stack is one reserved region, and `info` itself lies in it: the region's base is the low end, and
+// the thread's information block holds the high one. 0 when the region cannot be queried.
+std::size_t stack_size_from_region() {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(&info, &info, sizeof(info)) == 0) return 0;
+  const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
+  const auto high = reinterpret_cast<ULONG_PTR>(block->StackBase);
+  return static_cast<std::size_t>(high - low);
+}
+
+}  // namespace
+
 std::size_t current_stack_size() {
+  static const auto stack_limits =
+      system_function<GetCurrentThreadStackLimitsCall>("GetCurrentThreadStackLimits");
+  if (stack_limits == nullptr) return stack_size_from_region();
   ULONG_PTR low = 0, high = 0;
-  GetCurrentThreadStackLimits(&low, &high);
+  stack_limits(&low, &high);
   return static_cast<std::size_t>(high - low);
 }
 
